The drawing test promises that a drawing is applied to its page or dropped with it, but right after the page is left or deleted it does not look at the neighbouring page. A stroke that ends up there should fail the test, because it would alter another capture.

After `way.leave()`, the test asks whether a current page exists and whether it is `drawn`, then turns to the toolbar. Before the stroke the only annotation count it records is `drawn->vShapes.size()`. Nothing at either point describes the page at index 0. The gap matters most for `Then::Deleted`, because `drawn` no longer exists and cannot show where the stroke went. The comparison with `drawn` then also uses a pointer to a deleted page, and it says only which page is not current.

Suppose the page at index 0 has 0 annotations and a faulty deletion applies the stroke to it. Its count becomes 1, the current page still differs from `drawn`, and the present checks at this point accept that. With the count recorded beforehand, 1 is compared with 0 and the test fails. In a correct deletion the count stays 0, and the current page is the one that was at index 0.

I take the neighbour's pointer and annotation count before the pen tool is pressed, and compare them for every way of leaving, since a misplaced drawing is just as wrong when the page survives. Checking only the deletion would be smaller, but it would miss a drawing applied to both pages. An absolute count of zero annotations would tie the test to how the page was made, so I compare with the recorded count. The unfinished strokes in `drwCurrent.vInks` should be empty there, because the test draws only on the second page.

The neighbour must still be at index 0 before I dereference it, so that check has to be an `ASSERT`. The existing comparison with `drawn` stays for the ways in which that page survives. For a deletion, requiring the neighbour to be current is stricter and avoids the stale pointer. The program should already satisfy all this: the editor window's contract is that a page about to be deleted drops its drawing, and added pages are appended.

@@ -166,6 +166,10 @@
     TEditForm* drawn = e.getCurrentEditForm();
     ASSERT_EQ(e.indexOfEditForm(drawn), 1);
     const size_t shapes = drawn->vShapes.size();
+    // The page before it, which is not drawn on.
+    TEditForm* other = e.getEditForm(0);
+    ASSERT_NE(other, nullptr);
+    const size_t otherShapes = other->vShapes.size();
 
     QTest::mouseClick(e.btnTextPen, Qt::LeftButton);
     ASSERT_FALSE(drawn->pnlPens->isHidden());
@@ -175,7 +179,17 @@
 
     way.leave();
     ASSERT_NE(e.getCurrentEditForm(), nullptr);
-    EXPECT_EQ(e.getCurrentEditForm() == drawn, way.then == Then::StaysCurrent);
+    ASSERT_EQ(e.indexOfEditForm(other), 0) << "the other page stays in its place";
+    if (way.then == Then::Deleted) {
+      // `drawn` is gone: the page that remains is the current one.
+      EXPECT_EQ(e.getCurrentEditForm(), other);
+    } else {
+      EXPECT_EQ(e.getCurrentEditForm() == drawn, way.then == Then::StaysCurrent);
+    }
+    // Applied to its own page or dropped with it, the drawing does not land
+    // on the other one.
+    EXPECT_EQ(other->vShapes.size(), otherShapes) << "the drawing went to the other page";
+    EXPECT_EQ(other->drwCurrent.vInks.size(), 0u) << "the stroke went to the other page";
     EXPECT_TRUE(e.pnlTools->isEnabled());
     EXPECT_EQ(clickable(), before);
     EXPECT_TRUE(e.btnPointer->Down());
